The air model always uses the built-in Mars-GRAM reference table, so flying a vessel through another season's or another model's atmosphere means rebuilding the host. Let users name a text file in the environment variable `OSTREL1_ATMOSPHERE_PROFILE`. It holds one row per line with altitude in km, temperature in K and pressure in Pa, lowest row first, and allows blank lines and `#` comments. Its rows replace the reference table under the same interpolation and extrapolation rules. A file that cannot be used must stop with a `HostError` naming it. With the variable unset or empty, results must stay as they are.

The profile is a fixed array, `kProfile`, whose rows hold an altitude in km, a temperature in K and a pressure in Pa. `kRows` is the compile-time length of that array, `MakeLayers` turns neighbouring rows into `Layer` records, and the namespace-scope constants `kLayers` and `kTopLnP` keep the results from library load onwards. `TemperaturePressure` reads those constants directly. Nothing outside the source can therefore change the profile's temperature or pressure at a given altitude.

A world does have a density factor, but one factor that applies at every altitude cannot change the shape of the profile. A warmer lower atmosphere, for example, changes both the scale height and the temperature, and with the temperature the speed of sound. Studying such a case needs different rows, and today that means editing the table and rebuilding.

The least intrusive way in is an environment variable that names a file. The host already does this for its data folder, where `OSTREL1_DATA_DIR` counts only when it is set and not empty, and I follow the same rule. An option on the world would be tidier in principle, but `Atmosphere` and `AtmosphereDensity` are free functions that take only an altitude, and the force model calls them without a world argument. A per-world profile would change those signatures and their callers, which is far more than this need justifies.

The timing of the read matters. The constants are initialised while the library loads, and an exception thrown there would end the process before any driver could catch it. I therefore move the work into a function-local static inside `ActiveProfile`, so the file is read at the first call. A bad file then throws `HostError`, the type the host already uses for errors in outside input, with the file, and the line where one is at fault, in its message. If that initialisation throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of continuing with a half-built profile.

The cost per call hardly changes. The logarithms and slopes are still worked out once, and the only addition is the check that the static is initialised, which is small beside the exponential. The header comment says that this work happens when the library loads, which stops being true, so the comment has to change. It is also the right place to document the variable and the file format.

Since the row count is no longer known at compile time, `std::array` gives way to `std::vector`, and `MakeLayers` takes the rows as an argument. The formulas for each layer stay exactly as they are. A small `Profile` record holds the layers, the top row and the logarithm of its pressure, which together are everything `TemperaturePressure` needs. Without the variable, the same rows go through the same arithmetic, so the built-in results should be identical to the last bit. That matters if the replay tests compare flights closely.

Take an altitude of 5000 m. Under the present table it lies between the rows at 2.17 km and 9.92 km, which gives about 203.1 K and 361 Pa. With a file holding the two rows `0 220 700` and `10 200 250`, the same call falls halfway through the only layer. The temperature is then 210 K and the pressure is the geometric mean of 700 and 250, about 418.3 Pa. With the variable unset, the answer stays at 203.1 K and 361 Pa.

Above the last row the existing rule carries over with the file's own top row. For that two-row file, 20 km gives 200 K and 250 Pa reduced over 10 km with the 8.05 km scale height, which is about 72.2 Pa. I keep that scale height fixed instead of adding a setting for it, because a user who cares about higher altitudes can supply higher rows.

Rows from outside need checks that the built-in table never needed. Two rows at the same altitude would make `inv_depth_km` a division by zero, and rows out of order would make the search by `top_km` pick the wrong layer, so altitudes have to rise. Temperature and pressure must be positive, because one divides in the gas law and the other goes through a logarithm. Pressure must also fall with altitude, since a rise almost certainly means swapped rows or a typing mistake. At least two rows are needed to form a layer.

One case is less obvious. Below the first row the lowest layer's slopes are extended down to `kFloorKm`, which is -20 km. A near-surface inversion such as `0 200 700` followed by `1 215 630` is physically reasonable, yet its slope of 15 K per km gives -100 K at -20 km, and therefore a negative density and no real speed of sound. I evaluate the lowest layer at the floor once after reading, and refuse the file if the temperature is not positive or the pressure is not finite. Refusing is better than silently bending the extrapolation rule, and the user can fix the file by adding a lower row.

Two consequences deserve attention. The profile is fixed for the life of the process after the first successful read, so changing the variable later has no effect. The first call may also happen inside a host step, so a bad file probably surfaces from there; whether every driver reports a `HostError` at that point still has to be checked. A recorded flight is only comparable with one flown under the same profile.

A test should run in a fresh process, because the profile is kept once read. It should pin the 5000 m and 20 km values for the two-row file, show that an empty variable gives the built-in values, and check that comments and blank lines are skipped without upsetting the line numbers in messages. It should also cover the refusals: a missing file, a line with two or four fields, a repeated altitude, a rising pressure, a single row, and the inversion above.

@@ -13,12 +13,22 @@
 // temperature is held, with no cut-off. Density from the gas law with the
 // CO2 gas constant, speed of sound from the CO2 ratio of specific heats.
 //
+// The environment variable OSTREL1_ATMOSPHERE_PROFILE, when set and not
+// empty, names a text file whose rows replace the reference profile under the
+// same rules: altitude (km), temperature (K) and pressure (Pa) on each line,
+// lowest first; blank lines are skipped and '#' starts a comment. A file that
+// cannot be used is a HostError at the call that reads it.
+//
 // The force model asks for the air at every integrator stage, so each
-// layer's logarithms and slopes are worked out once when the library loads:
-// a call costs one exponential and one square root.
-#include <array>
+// layer's logarithms and slopes are worked out once, at the first call:
+// after it a call costs one exponential and one square root.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/units.h"
 #include "sim/world.h"
@@ -37,7 +47,8 @@
     {2.17, 209.4, 475.0}, {9.92, 192.1, 224.0}, {19.3, 172.5, 82.6},
     {30.0, 156.8, 23.7},  {40.1, 151.7, 6.78},  {57.5, 142.7, 0.714},
 };
-constexpr int kRows = static_cast<int>(std::size(kProfile));
+// Names a file of rows to use instead of kProfile.
+const char kProfileVariable[] = "OSTREL1_ATMOSPHERE_PROFILE";
 
 constexpr double kGasConstant = 188.92;       // J/(kg K), CO2
 constexpr double kHeatRatio = 1.29;           // CO2
@@ -54,11 +65,12 @@
   double base_lnp, delta_lnp;    // ln Pa
 };
 
-std::array<Layer, kRows - 1> MakeLayers() {
-  std::array<Layer, kRows - 1> layers{};
-  for (int i = 0; i + 1 < kRows; ++i) {
-    const ProfileRow &a = kProfile[i];
-    const ProfileRow &b = kProfile[i + 1];
+// The layers between the rows, of which there are at least two.
+std::vector<Layer> MakeLayers(const std::vector<ProfileRow> &rows) {
+  std::vector<Layer> layers(rows.size() - 1);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const ProfileRow &a = rows[i];
+    const ProfileRow &b = rows[i + 1];
     layers[i] = {a.altitude_km,
                  b.altitude_km,
                  1.0 / (b.altitude_km - a.altitude_km),
@@ -70,8 +82,12 @@
   return layers;
 }
 
-const std::array<Layer, kRows - 1> kLayers = MakeLayers();
-const double kTopLnP = std::log(kProfile[kRows - 1].pressure_pa);
+// A profile ready for use: its layers, and the row the air above starts from.
+struct Profile {
+  std::vector<Layer> layers;
+  ProfileRow top;
+  double top_lnp;  // ln Pa
+};
 
 AtmState FromTemperaturePressure(double t, double p) {
   AtmState s;
@@ -90,8 +106,61 @@
   p = std::exp(l.base_lnp + f * l.delta_lnp);
 }
 
+// Reads a profile file. The HostError for one that cannot be used names the
+// file, and the line where one is at fault.
+std::vector<ProfileRow> ReadProfile(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) throw HostError(path + ": cannot open the atmosphere profile");
+  std::vector<ProfileRow> rows;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    ProfileRow row{};
+    std::string rest;
+    if (!(fields >> row.altitude_km >> row.temperature_k >> row.pressure_pa) || fields >> rest) {
+      throw HostError(where + "expected altitude (km), temperature (K) and pressure (Pa)");
+    }
+    if (!(row.altitude_km > (rows.empty() ? kFloorKm : rows.back().altitude_km))) {
+      throw HostError(where + "altitudes must rise from row to row, from above -20 km");
+    }
+    if (!(row.temperature_k > 0 && row.pressure_pa > 0)) {
+      throw HostError(where + "temperature and pressure must be above 0");
+    }
+    if (!rows.empty() && !(row.pressure_pa < rows.back().pressure_pa)) {
+      throw HostError(where + "pressure must fall with altitude");
+    }
+    rows.push_back(row);
+  }
+  if (rows.size() < 2) throw HostError(path + ": an atmosphere profile needs at least two rows");
+  // The lowest layer's slopes are carried down to the floor: a steep
+  // inversion there would reach 0 K on the way.
+  double t, p;
+  InLayer(MakeLayers(rows).front(), kFloorKm, t, p);
+  if (!(t > 0 && std::isfinite(p))) {
+    throw HostError(path + ": the two lowest rows give no usable air at -20 km");
+  }
+  return rows;
+}
+
+Profile LoadProfile() {
+  std::vector<ProfileRow> rows(std::begin(kProfile), std::end(kProfile));
+  const char *path = std::getenv(kProfileVariable);
+  if (path != nullptr && *path != '\0') rows = ReadProfile(path);
+  return {MakeLayers(rows), rows.back(), std::log(rows.back().pressure_pa)};
+}
+
+// Loaded at the first call, not with the library, so that the driver can
+// catch the error of a bad file.
+const Profile &ActiveProfile() {
+  static const Profile profile = LoadProfile();
+  return profile;
+}
+
 void TemperaturePressure(double altitude, double &t, double &p) {
-  const ProfileRow &top = kProfile[kRows - 1];
+  const Profile &profile = ActiveProfile();
+  const ProfileRow &top = profile.top;
   // A broken state must not feed air loads into the physics: no air at all.
   if (std::isnan(altitude)) {
     t = top.temperature_k;
@@ -100,12 +169,12 @@
   }
   const double h_km = std::fmax(altitude / 1000.0, kFloorKm);
   // Orbits lie above the profile: check that first.
-  if (h_km > kLayers.back().top_km) {
+  if (h_km > top.altitude_km) {
     t = top.temperature_k;
-    p = std::exp(kTopLnP - (h_km - top.altitude_km) / kUpperScaleHeightKm);
+    p = std::exp(profile.top_lnp - (h_km - top.altitude_km) / kUpperScaleHeightKm);
     return;
   }
-  for (const Layer &l : kLayers) {
+  for (const Layer &l : profile.layers) {
     if (h_km <= l.top_km) return InLayer(l, h_km, t, p);
   }
 }
